GetDIBits and SetDIBits each spell out the same scan line arithmetic: the range check against the height, the clamped line count, the bottom-up or top-down row, and the position of each line in the caller's buffer. GetDIBits also fills in the size, planes, compression and image size of the header twice, once for the header query and once for the pixel copy. A correction to one copy can easily miss the other, and the two directions would then disagree. We want each of these rules stated in one place, with results, return values and header contents unchanged for callers.

GetDIBits and SetDIBits are mirror images. One reads pixels from a bitmap into a caller's DIB buffer, and the other reads them from the buffer into a bitmap. The part that differs is the innermost assignment, plus the clipping that SetDIBits needs because its DIB may be larger than the bitmap. Around that, both return 0 when start is at or past the height, both compute count with the same std::min, both derive bottomUp from the sign of biHeight, and both call ScanRow once for each scan line and LineOf once for each line they copy.

ScanRow and LineOf already share some of the arithmetic, but they leave each caller to combine the pieces correctly. The caller has to pass start + i to ScanRow and plain i to LineOf, because the buffer holds just the requested lines while the row number refers to the whole DIB. That distinction is easy to get wrong, and today it is encoded in two separate loops. I want it to exist in a single loop.

The second duplication is inside GetDIBits. The header query writes biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage, and the pixel path writes nearly the same fields again further down. The image size formula, DibRowBytes times the bitmap's height, is therefore repeated word for word. The real differences are the depth, the sign of biHeight and the handling of biClrUsed.

For the loops, I replace ScanRow and LineOf with one function, ForEachScanLine. It takes the DIB surface, the range and a callable, and it passes the callable a one-row surface and the row from the top which that line stands for. It returns the number of lines, so both API functions can return its result directly. Once the loop is shared, the two small helpers would have a single caller each, so their arithmetic reads better inside the loop than as separate steps.

I considered a single copy function that takes a source, a destination and a direction flag. It would have to branch on the flag for each pixel or carry two inner loops, and it would also have to absorb the row and column clipping of SetDIBits, which GetDIBits does not need. A callable keeps each direction's pixel assignment in the function it belongs to. A template parameter is enough here, since both callers are in the same file and std::function would add an indirection for no benefit.

The shared loop needs to know the orientation, and I do not want a separate bottomUp argument that could contradict the surface. Surface documents its stride as negative when the rows are stored bottom-up, and LineOf already relies on that sign to find the lowest address. The two callers instead test biHeight > 0. DibView builds the surface from the same header, so the two tests should agree, and using the stride for both purposes means that the row number and the buffer address cannot follow different orientations.

The height used for the range check needs some care. SetDIBits checks against in.height, which is the DIB's height, and passing the DIB surface keeps that. GetDIBits currently checks against the bitmap's view, while the new code checks against out, the DIB surface. These are the same number, because GetDIBits has just set biHeight to plus or minus bitmap->height before it calls DibView, and DibView presumably takes the absolute value of that field as the surface height.

Take a bottom-up 32-bit DIB that is 2 pixels wide and 4 high, with start 1 and lines 2. Its rows take 8 bytes. Under the present code count is the smaller of 2 and 3, so 2; ScanRow gives rows 2 and then 1, and LineOf puts the two lines at offsets 0 and 8 from the start of the buffer. The new loop computes n as 1 and then 2, passes the rows 4 - 1 - 1 = 2 and 4 - 1 - 2 = 1, and sets line.top to the same offsets. With lines 10 both versions return 3, and with start 4 both return 0.

SetDIBits has a behaviour that must survive: rows which land below the bitmap are skipped but still counted. With a bottom-up DIB of 4 rows going into a bitmap of 2 rows, start 0 and lines 4, the rows are 3, 2, 1 and 0. The present loop uses continue for the first two, writes the last two and returns 4. In the lambda that continue becomes a return, which ends the work for that line alone, and the count is still 4 because ForEachScanLine computes it independently of what the callable does. I keep that rule in the comment, next to the one about the common columns.

For the header, DescribeDib takes the bitmap, the depth and whether the rows are top-down, and it fills in the six fields. The query passes the bitmap's own depth and false, so biHeight comes out positive whatever the caller had in it, as it does now. The pixel path passes the caller's biBitCount, which has already been restricted to 1, 24 or 32, so storing it back into the header changes nothing.

One detail matters in the pixel path: the orientation comes from the caller's biHeight, and that same field is then overwritten. The comparison is an argument passed by value, so it is evaluated before DescribeDib writes anything. For a 32-bit bitmap of 20 by 3 and a caller's biHeight of -7 at 32 bits, the present lines and the new call both leave biHeight at -3 and biSizeImage at 80 times 3, which is 240. A header query on the same bitmap gives biHeight 3 and the same 240.

I deliberately leave biClrUsed out of DescribeDib. The query sets it to 0, while the pixel path sets it to 0 only for a 1-bit output, where it also writes the black and white table. Clearing it in the shared function would change what a caller at 24 or 32 bits finds in its header afterwards. It is a small difference, but it would be a visible one, so the two assignments stay where they are and the function's comment says so.

Callers rely on partial ranges and on exact return values. The window code asks GetDIBits for a band that starts at a rectangle's top, and the raster tests expect 2 for two lines read and 1 for one line written. Neither public signature changes, the early returns for bad arguments remain ahead of the shared code, and std::min is already used in these functions, so no further header is needed.

The tests worth having pin down the combinations that the shared loop now decides. A read with a nonzero start should be checked in both orientations, including a lines value that runs past the end and a start equal to the height. A write from a DIB taller than its bitmap should check both the pixels and the returned count. For the header, a query and a pixel read of the same bitmap at its own depth should agree on biSizeImage, and a 24-bit read should leave a nonzero biClrUsed alone.

@@ -228,25 +228,41 @@
     return target && target->format == PixelFormat::Mono ? PixelFormat::Mono : PixelFormat::Bgra32;
 }
 
-// The row of the bitmap (from the top) that scan line n is: scan lines count
-// from the bottom of a bottom-up DIB, from the top of a top-down one.
-int ScanRow(bool bottomUp, int height, UINT n)
-{
-    return bottomUp ? height - 1 - static_cast<int>(n) : static_cast<int>(n);
-}
-
-// Line i of a caller's buffer that holds the scan lines asked for, in the
-// order they are stored.
-Surface LineOf(const Surface& dib, UINT i)
-{
+// Describes the bitmap in the header as a DIB of the given depth, stored
+// top-down or bottom-up. biClrUsed is left to the caller.
+void DescribeDib(const Bitmap& bitmap, int bitsPerPixel, bool topDown, BITMAPINFOHEADER* header)
+{
+    header->biWidth = bitmap.width;
+    header->biHeight = topDown ? -bitmap.height : bitmap.height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bitsPerPixel);
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(DibRowBytes(bitmap.width, bitsPerPixel) * bitmap.height);
+}
+
+// Calls copyLine(line, y) for the scan lines from start on that the DIB has,
+// at most lines of them, and returns their number. line is the one-row surface
+// of the scan line in the caller's buffer, y its row from the top: scan lines
+// count from the bottom of a bottom-up DIB, from the top of a top-down one.
+template <class CopyLine> int ForEachScanLine(const Surface& dib, UINT start, UINT lines, CopyLine copyLine)
+{
+    auto height = static_cast<UINT>(dib.height);
+    if (start >= height)
+        return 0;
+    UINT count = std::min<UINT>(lines, height - start);
+    bool bottomUp = dib.stride < 0;
+    ptrdiff_t rowBytes = bottomUp ? -dib.stride : dib.stride;
+    // The buffer holds just the lines asked for, in storage order. base is its lowest address, so
+    // line i lies i rows above it, whatever the DIB's orientation.
+    uint8_t* base = bottomUp ? dib.top + dib.stride * (dib.height - 1) : dib.top;
     Surface line = dib;
-    ptrdiff_t rowBytes = dib.stride < 0 ? -dib.stride : dib.stride;
-    // base is the lowest address of the buffer, so line i lies i rows above it, in storage order,
-    // whatever the DIB's orientation.
-    uint8_t* base = dib.stride < 0 ? dib.top + dib.stride * (dib.height - 1) : dib.top;
-    line.top = base + rowBytes * static_cast<ptrdiff_t>(i);
     line.height = 1;
-    return line;
+    for (UINT i = 0; i < count; ++i) {
+        int n = static_cast<int>(start + i);
+        line.top = base + rowBytes * static_cast<ptrdiff_t>(i);
+        copyLine(line, bottomUp ? dib.height - 1 - n : n);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -348,12 +364,7 @@
     // With no bits and a biBitCount of 0 only the header is filled in, with the bitmap's own size
     // and depth, and the height is returned without copying pixels.
     if (!bits && header.biBitCount == 0) {
-        header.biWidth = bitmap->width;
-        header.biHeight = bitmap->height;
-        header.biPlanes = 1;
-        header.biBitCount = static_cast<WORD>(bitmap->BitsPerPixel());
-        header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(DibRowBytes(bitmap->width, header.biBitCount) * bitmap->height);
+        DescribeDib(*bitmap, bitmap->BitsPerPixel(), false, &header);
         header.biClrUsed = 0;
         return bitmap->height;
     }
@@ -362,12 +373,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    header.biWidth = bitmap->width;
     // The sign of the caller's biHeight chooses the orientation of the rows written out.
-    header.biHeight = header.biHeight < 0 ? -bitmap->height : bitmap->height;
-    header.biPlanes = 1;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(DibRowBytes(bitmap->width, header.biBitCount) * bitmap->height);
+    DescribeDib(*bitmap, header.biBitCount, header.biHeight < 0, &header);
     if (header.biBitCount == 1) {
         // A 1-bit output gets a black and white table.
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
@@ -380,17 +387,10 @@
     if (!DibView(info, bits, &out))
         return 0;
     Surface in = bitmap->View();
-    if (start >= static_cast<UINT>(in.height))
-        return 0;
-    UINT count = std::min<UINT>(lines, static_cast<UINT>(in.height) - start);
-    bool bottomUp = header.biHeight > 0;
-    for (UINT i = 0; i < count; ++i) {
-        int y = ScanRow(bottomUp, in.height, start + i);
-        Surface row = LineOf(out, i);
+    return ForEachScanLine(out, start, lines, [&](const Surface& line, int y) {
         for (int x = 0; x < in.width; ++x)
-            row.Write(x, 0, in.Read(x, y));
-    }
-    return static_cast<int>(count);
+            line.Write(x, 0, in.Read(x, y));
+    });
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
@@ -402,21 +402,13 @@
     if (!bits || !info || usage != DIB_RGB_COLORS || (dc && !FindDc(dc)) || !DibView(info, bits, &in))
         return 0;
     Surface out = bitmap->View();
-    // The range is checked against the DIB's height; rows that land outside the bitmap are skipped
-    // but still counted.
-    if (start >= static_cast<UINT>(in.height))
-        return 0;
-    UINT count = std::min<UINT>(lines, static_cast<UINT>(in.height) - start);
-    bool bottomUp = info->bmiHeader.biHeight > 0;
-    // Only the columns both surfaces have are copied.
+    // Only the columns both surfaces have are copied. The range is checked against the DIB's
+    // height; rows that land outside the bitmap are skipped but still counted.
     int width = std::min(in.width, out.width);
-    for (UINT i = 0; i < count; ++i) {
-        int y = ScanRow(bottomUp, in.height, start + i);
+    return ForEachScanLine(in, start, lines, [&](const Surface& line, int y) {
         if (y >= out.height)
-            continue;
-        Surface row = LineOf(in, i);
+            return;
         for (int x = 0; x < width; ++x)
-            out.Write(x, y, row.Read(x, 0));
-    }
-    return static_cast<int>(count);
-}
+            out.Write(x, y, line.Read(x, 0));
+    });
+}
